Sorting a playlist by name builds a full sort key for every song, then goes back into that stored text for every comparison, even when the names already differ in their first letters. The sort runs for each open playlist on every frame, so large playlists pay for this constantly. Name sorting in both directions should settle most comparisons without reading the stored keys, also when all names share a long beginning, and should build full keys for just the songs that need them. The resulting order must stay exactly the same, also when memory runs short.

The name cases of `song_order` construct a `NaturalKeys` over all songs and then run a stable sort whose comparison is `keys.less`. That class keeps one buffer with every key and a vector of start offsets. Each comparison therefore looks up the offsets of both songs and then reads two stretches of the buffer that are probably far apart. The sort moves only positions, so nothing that decides the order lies next to the data being sorted.

The date orders already avoid this. `date_order` copies each `modified` value next to its position in a `TimedSong`, sorts by time alone, and then builds keys for only the songs that share a time. A name order has the same shape as soon as a name can be represented by a small integer. Most names in a folder probably differ early, so a few bytes of the key can decide most comparisons in place.

The integer I want is the first eight bytes of the key, read with the most significant byte first. Comparing two such values as unsigned numbers gives the same answer as comparing the bytes in order. A key shorter than eight bytes is padded with zeros. Zero is the smallest byte value, so a key that ends early never ranks above a longer key that it begins. A name that holds a zero byte can tie with the padding, but a tie is only undecided and is settled afterwards by the full key.

Names in one folder often share a beginning, and without care eight bytes would then say nothing. The file already has `shared_prefix` and `resume_point`, which `natural_cmp` uses to skip the equal part of two names. I compare the first song with each song and keep the smallest resume point. That offset is safe for the whole list: before it all names agree apart from ASCII case, it splits no character in any of them, and it never follows a digit. Cutting there takes the same key bytes off every name.

Take the songs "Track 10" and "Track 9". In the present code, A to Z builds two full keys and compares them through the shared "track " before the digit runs decide. In the new code the shared offset is 6, which leaves "10" and "9". Their tokens are the marker '0', the digit count and the digits, so the padded values are 0x3002313000000000 and 0x3001390000000000. The second is smaller, "Track 9" comes first as it does today, and no full key is built.

Now take "Interlude (live)", "Interlude (demo)" and "Ballad". The shared offset is 0, and both interludes begin with the eight bytes "interlud", so they tie, while "Ballad" is decided by its first letter. Today all three songs get keys. With the new lines only the two interludes do, and their keys put "(demo)" before "(live)". The resulting positions are 2, 1, 0, exactly as at present.

Digit runs need attention when only the head of a key is wanted. `write_token` copies every digit of a run, so a name made of thousands of digits would overflow a small fixed buffer. I give `write_token` a limit on the digits it copies, with a default that means no limit, so the full keys keep their bytes. The count in front of the digits is still the count of the whole run, because it is what ranks a longer number above a shorter one. Eight copied digits after the marker and the count always fill the head, so nothing is ever written behind a truncated run.

The buffer size follows from that. The loop writes another token only while fewer than eight bytes are there. The largest limited token is the marker, a count code of one byte plus the bytes of a `std::size_t`, and eight digits. With an eight-byte `std::size_t` that is 18 bytes, more than the 14 that a single character can need. A buffer of eight bytes plus one such token always suffices, and it lives on the stack.

I considered keeping the head inside `NaturalKeys`, since the keys are written there anyway. That would change a class declared in a header, and it would still build every key before the sort knows which ones matter. Sorting by the head first and building keys for ties afterwards does less work and reuses the path that the dates already have. So I generalise `date_order` into `ranked_order`, which takes the rank, the comparison of ranks and the direction in which tied names go.

The direction matters because the two uses differ. Songs of equal times always go from A to Z, under newest first as well as oldest first, whereas Z to A must also sort tied heads from Z to A. In that direction I swap the arguments of the name comparison rather than reverse the result. Songs with equal names then stay in walk order, as they do now, since both the sort by rank and the sort within ties are stable.

Memory failure needs the same care as today. When the keys cannot be had, the present name cases compare the names themselves and need nothing beyond the order. The new path also allocates the ranked records and the tie flags, and either allocation can throw. `name_order` therefore catches `std::bad_alloc` and sorts a fresh walk order with `natural_cmp`. If only the keys for the ties fail, `keys.built()` is false and just the tied groups are compared by their names.

The date orders keep their behaviour. They sort the same two values per song with the same stable algorithm, and ties still go through keys, or through `natural_cmp` when there are no keys. I do not use heads inside groups of equal times. Each group would need its own shared offset, and a playlist can have many small groups, so the gain there is doubtful.

There is a cost when nearly every head ties, for instance when a single unrelated name reduces the shared offset to zero and all others begin alike. Then the heads are computed and sorted for nothing, and almost every song gets a key as it does now. That extra work is linear passes plus a sort of small records, which I accept. Callers such as `move_song` and the panel that shows the rows receive the same positions either way.

A test should compare `song_order` in both name directions with a stable sort by `natural_cmp` over the same songs. The cases worth pinning down are an empty playlist, a single song, equal names that differ only in case, and names that are the beginning of others. Digit runs longer than eight digits that differ only in the last digit, leading zeros, malformed UTF-8 right after the shared beginning, and names with a zero byte belong there too. A case with a failing allocation should confirm that the order is still the same.

@@ -1,9 +1,11 @@
 #include "playlists/song_order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -182,8 +184,10 @@
 constexpr std::size_t kMostKeyBytesPerByte = 14;
 
 // Writes the token that begins at `position` (a digit run or one character), takes it from
-// the name and returns the end of what was written.
-inline char* write_token(std::string_view name, std::size_t& position, char* out) {
+// the name and returns the end of what was written. Of a digit run at most `most_digits`
+// digits are written, after the count of all of them.
+inline char* write_token(std::string_view name, std::size_t& position, char* out,
+                         std::size_t most_digits = std::string_view::npos) {
   const auto byte = static_cast<unsigned char>(name[position]);
   if (is_ascii_digit(static_cast<char>(byte))) {
     while (position < name.size() && name[position] == '0') {
@@ -195,8 +199,9 @@
     }
     *out++ = kRunMarker;
     out = write_count(position - first, out);
+    const std::size_t end = first + std::min(position - first, most_digits);
     // Runs are short, so a plain loop beats a call to memcpy.
-    for (std::size_t i = first; i < position; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       *out++ = name[i];
     }
     return out;
@@ -253,56 +258,117 @@
   return out;
 }
 
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+// The most that one token of a head takes: the marker, the longest count code and the digits.
+// A character takes at most kMostKeyBytesPerByte, which is no more.
+constexpr std::size_t kMostHeadToken = 1 + (1 + sizeof(std::size_t)) + kHeadBytes;
+
+// The first bytes of the name's key as one number, the first byte the most significant, so
+// that different heads compare as the keys do. A shorter key is filled up with zeros, the least
+// byte; equal heads leave the names undecided.
+std::uint64_t key_head(std::string_view name) {
+  std::array<char, kHeadBytes + kMostHeadToken> bytes{};
+  const char* const enough = bytes.data() + kHeadBytes;
+  char* out = bytes.data();
+  std::size_t position = 0;
+  while (position < name.size() && out < enough) {
+    out = write_token(name, position, out, kHeadBytes);
+  }
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < kHeadBytes; ++i) {
+    head = (head << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return head;
+}
+
+// How many bytes at the beginning of every name give the same key bytes. No character and no
+// digit run of any name goes across that point, so the rest of each name has the rest of its
+// key.
+std::size_t shared_beginning(const std::vector<Song>& songs) {
+  if (songs.empty()) {
+    return 0;
+  }
+  const std::string_view first = songs.front().name;
+  std::size_t shared = first.size();
+  for (const Song& song : songs) {
+    shared = std::min(shared, resume_point(first, song.name, shared_prefix(first, song.name)));
+    if (shared == 0) {
+      break;
+    }
+  }
+  return shared;
+}
+
 std::vector<std::size_t> walk_order(std::size_t count) {
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   return order;
 }
 
-// The comparison is a template argument so that the sort calls it directly; this runs for
-// every open playlist on every frame.
+enum class NameDirection : std::uint8_t { AToZ, ZToA };
+
+using PositionIterator = std::vector<std::size_t>::iterator;
+
+// Sorts the positions in [first, last) by name; songs of equal names stay as they stand. The
+// comparison is a template argument so that the sort calls it directly; this runs for every
+// open playlist on every frame.
 template <typename Less>
-std::vector<std::size_t> sorted_walk_order(std::size_t count, Less less) {
-  std::vector<std::size_t> order = walk_order(count);
-  std::stable_sort(order.begin(), order.end(), less);
-  return order;
-}
-
-struct TimedSong {
-  FileTime modified;
+void sort_positions(PositionIterator first, PositionIterator last, NameDirection direction,
+                    Less less) {
+  if (direction == NameDirection::AToZ) {
+    std::stable_sort(first, last, less);
+  } else {
+    std::stable_sort(first, last, [&less](std::size_t x, std::size_t y) { return less(y, x); });
+  }
+}
+
+// Compares the names themselves: slower than keys, but it needs no memory for them.
+void sort_without_keys(const std::vector<Song>& songs, PositionIterator first,
+                       PositionIterator last, NameDirection direction) {
+  sort_positions(first, last, direction, [&songs](std::size_t x, std::size_t y) {
+    return natural_cmp(songs[x].name, songs[y].name) < 0;
+  });
+}
+
+// What a song is sorted by first, next to its position so that the sort reads it in place.
+template <typename Rank>
+struct RankedSong {
+  Rank rank;
   std::size_t position;
 };
 
-// Sorts by time alone first, the times copied next to the positions so that the sort reads
-// them in place. Songs of equal times then stand together in walk order, and only they need
-// their names compared, so only they get keys: many devices keep times to the second or
-// coarser, while on others hardly two songs share a time.
-template <typename Earlier>
-std::vector<std::size_t> date_order(const std::vector<Song>& songs, Earlier earlier) {
-  std::vector<TimedSong> timed(songs.size());
+// Sorts by rank alone first. Songs of equal ranks then stand together in walk order, and only
+// they need their names compared, in the given direction, so only they get keys.
+template <typename Rank, typename RankOf, typename Before>
+std::vector<std::size_t> ranked_order(const std::vector<Song>& songs, RankOf rank_of,
+                                      Before before, NameDirection direction) {
+  std::vector<RankedSong<Rank>> ranked(songs.size());
   for (std::size_t i = 0; i < songs.size(); ++i) {
-    timed[i] = {songs[i].modified, i};
-  }
-  std::stable_sort(timed.begin(), timed.end(), earlier);
+    ranked[i] = {rank_of(songs[i]), i};
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&before](const RankedSong<Rank>& x, const RankedSong<Rank>& y) {
+                     return before(x.rank, y.rank);
+                   });
   std::vector<std::size_t> order(songs.size());
-  for (std::size_t i = 0; i < timed.size(); ++i) {
-    order[i] = timed[i].position;
-  }
-  const auto same_time_until = [&timed](std::size_t begin) {
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    order[i] = ranked[i].position;
+  }
+  const auto same_rank_until = [&ranked](std::size_t begin) {
     std::size_t end = begin + 1;
-    while (end < timed.size() && timed[end].modified == timed[begin].modified) {
+    while (end < ranked.size() && ranked[end].rank == ranked[begin].rank) {
       ++end;
     }
     return end;
   };
   std::vector<bool> tied(songs.size(), false);
   bool any_tied = false;
-  for (std::size_t begin = 0; begin < timed.size();) {
-    const std::size_t end = same_time_until(begin);
+  for (std::size_t begin = 0; begin < ranked.size();) {
+    const std::size_t end = same_rank_until(begin);
     if (end - begin > 1) {
       any_tied = true;
       for (std::size_t i = begin; i < end; ++i) {
-        tied[timed[i].position] = true;
+        tied[ranked[i].position] = true;
       }
     }
     begin = end;
@@ -314,21 +380,47 @@
   const auto at = [&order](std::size_t index) {
     return order.begin() + static_cast<std::ptrdiff_t>(index);
   };
-  for (std::size_t begin = 0; begin < timed.size();) {
-    const std::size_t end = same_time_until(begin);
+  for (std::size_t begin = 0; begin < ranked.size();) {
+    const std::size_t end = same_rank_until(begin);
     if (end - begin > 1) {
       if (keys.built()) {
-        std::stable_sort(at(begin), at(end),
-                         [&keys](std::size_t x, std::size_t y) { return keys.less(x, y); });
+        sort_positions(at(begin), at(end), direction,
+                       [&keys](std::size_t x, std::size_t y) { return keys.less(x, y); });
       } else {
-        std::stable_sort(at(begin), at(end), [&songs](std::size_t x, std::size_t y) {
-          return natural_cmp(songs[x].name, songs[y].name) < 0;
-        });
+        sort_without_keys(songs, at(begin), at(end), direction);
       }
     }
     begin = end;
   }
   return order;
+}
+
+// Ranks each song by the head of its key behind what all names share, which decides most
+// comparisons. Without memory for that, the same order comes from comparing the names
+// themselves: slower, but it needs nothing beyond the order.
+std::vector<std::size_t> name_order(const std::vector<Song>& songs, NameDirection direction) {
+  try {
+    const std::size_t shared = shared_beginning(songs);
+    const auto head = [shared](const Song& song) {
+      return key_head(std::string_view(song.name).substr(shared));
+    };
+    if (direction == NameDirection::AToZ) {
+      return ranked_order<std::uint64_t>(songs, head, std::less<>(), direction);
+    }
+    return ranked_order<std::uint64_t>(songs, head, std::greater<>(), direction);
+  } catch (const std::bad_alloc&) {
+    std::vector<std::size_t> order = walk_order(songs.size());
+    sort_without_keys(songs, order.begin(), order.end(), direction);
+    return order;
+  }
+}
+
+// Ranks each song by its time. Many devices keep times to the second or coarser, while on
+// others hardly two songs share a time.
+template <typename Before>
+std::vector<std::size_t> date_order(const std::vector<Song>& songs, Before before) {
+  return ranked_order<FileTime>(
+      songs, [](const Song& song) { return song.modified; }, before, NameDirection::AToZ);
 }
 
 }  // namespace
@@ -438,39 +530,19 @@
   starts_ = std::move(starts);
 }
 
-// Names go by natural_cmp, compared through their keys; songs of equal times stand in name order
-// from A to Z.
+// Names go by natural_cmp, compared through the heads of their keys and, where those are equal,
+// the whole keys; songs of equal times stand in name order from A to Z.
 std::vector<std::size_t> song_order(const PlaylistPlan& playlist) {
   const std::vector<Song>& songs = playlist.songs;
   switch (playlist.order) {
-    // Without memory for the keys, the same order comes from comparing the names themselves:
-    // slower, but it needs nothing beyond the order.
-    case SortOrder::NameAToZ: {
-      const NaturalKeys keys(songs);
-      if (!keys.built()) {
-        return sorted_walk_order(songs.size(), [&songs](std::size_t x, std::size_t y) {
-          return natural_cmp(songs[x].name, songs[y].name) < 0;
-        });
-      }
-      return sorted_walk_order(songs.size(),
-                               [&keys](std::size_t x, std::size_t y) { return keys.less(x, y); });
-    }
-    case SortOrder::NameZToA: {
-      const NaturalKeys keys(songs);
-      if (!keys.built()) {
-        return sorted_walk_order(songs.size(), [&songs](std::size_t x, std::size_t y) {
-          return natural_cmp(songs[y].name, songs[x].name) < 0;
-        });
-      }
-      return sorted_walk_order(songs.size(),
-                               [&keys](std::size_t x, std::size_t y) { return keys.less(y, x); });
-    }
+    case SortOrder::NameAToZ:
+      return name_order(songs, NameDirection::AToZ);
+    case SortOrder::NameZToA:
+      return name_order(songs, NameDirection::ZToA);
     case SortOrder::NewestFirst:
-      return date_order(
-          songs, [](const TimedSong& x, const TimedSong& y) { return y.modified < x.modified; });
+      return date_order(songs, std::greater<>());
     case SortOrder::OldestFirst:
-      return date_order(
-          songs, [](const TimedSong& x, const TimedSong& y) { return x.modified < y.modified; });
+      return date_order(songs, std::less<>());
     case SortOrder::Custom:
       break;
   }
